When a shipped level has a row of obstacles too tight for the player, the failure names one obstacle, its depth and the width of the widest opening. It does not say where across the road that opening lies, so whoever fixes the level has to work out the row by hand to know which obstacle to move.

The failure should also give the left and right x of the widest opening. The search that finds the opening should have its own cases with known answers, because the lane check relies on it. Which rows pass or fail must stay the same.

The lane check collects the x-extents of the obstacles that share a depth and passes them to `WidestGap`, which returns a single float. The expectation compares that float with `kPlayerWidth`, and the message adds `a.what` and `a.minZ`. A failure therefore prints two widths, a name and a depth. The x position of the opening is known inside `WidestGap` when it is measured, but only the difference survives, so the message has nothing to say about it.

Take a steering range of -2 to 2 with boxes at (-2, -1) and (-0.5, 2). The present function starts with `x` at -2, moves it to -1 after the first box, measures 0.5 before the second box, and returns 0.5. A reader learns that half a unit is free, but not that it lies between -1 and -0.5. With the ends kept, the same input gives a gap from -1 to -0.5 whose width is still 0.5, and the message can say which stretch needs widening.

I want the function to return the stretch itself, as a small struct with its two ends and a `Width()`. One alternative is to leave the float and print every box of the row in the message. That hands the reader the raw data and asks them to repeat the sweep, including the clipping to the steering range. Another is a second function that finds the position, but then two sweeps would have to agree. A single result from which the width is derived cannot contradict itself.

The verdict must not move. Today a candidate replaces `widest` through `std::max`, and the candidate is either `std::min(a, hi) - x` or the final `hi - x`. I keep both subtractions with the same operands and only replace the maximum by a strict comparison against the current width. `Width()` then subtracts the same two stored values, so the number that reaches `EXPECT_GE` is the one it gets now.

Ties need a decision, because a width has no position but a stretch does. The example in the function's comment is such a case: the range -2 to 2 blocked by (-1, 0) and (-0.5, 1) has one unit free on each side. With a strict comparison the leftmost gap is kept, so the answer is -2 to -1. That is predictable, and the comment should say so, since "the answer is 1" no longer describes the result fully.

The other edge is a row that covers the whole range. A box at (-3, 3) pushes `x` to 3, past `hi`, and the remainder `hi - x` is -1. The present code returns 0 because `widest` starts at 0. I start the stretch with both ends at `lo`, which has width 0, and a negative remainder never beats it. The message then shows the same x twice, which reads as no opening at all, and the width of 0 printed by the expectation confirms it.

The sweep also deserves cases of its own. The lane check only notices an error in `WidestGap` if a level happens to expose it, and a sweep that reported too much room would quietly let a blocked row through. The cases should pin an empty row, the tie, a gap between two boxes, a short box inside a longer one given out of order, a box wholly beyond the range, and a fully covered range. For instance, boxes at (-2, 1) and (5, 6) must give 1 to 2, because road beyond 2 is outside the steering range.

All the values in those cases are halves or whole numbers, which a float holds exactly, so the ends can be compared with `EXPECT_EQ`. The cases need neither a level nor the composed scene, so a plain `TEST` with its own suite name is enough; a plain `TEST` also cannot share the suite name `ShippedLevels`, which belongs to the fixture. Each case carries a short description as a trace, since the comparisons sit in one shared lambda and the line number alone would not tell them apart.

@@ -49,25 +49,35 @@
     return {c.x - half.x, c.x + half.x, c.z - half.z, c.z + half.z, box.gameObject().name()};
 }
 
-// The widest stretch of the player's steering range that no footprint covers.
-float WidestGap(std::vector<std::pair<float, float>> blocked, float lo, float hi) {
+// A free stretch across the road, by the x of its left and right ends.
+struct Gap {
+    float lo, hi;
+    float Width() const { return hi - lo; }
+};
+
+// The widest stretch of the player's steering range that no footprint covers; the leftmost of
+// equally wide ones. With the whole range covered its two ends are the same.
+Gap WidestGap(std::vector<std::pair<float, float>> blocked, float lo, float hi) {
     // Sorting by left edge lets one pass find the gaps, with x as the right end of everything
     // covered so far. For a range of -2 to 2 blocked by (-1, 0) and (-0.5, 1), the gap before -1
-    // is 1, the second box opens none, and the rest after 1 is 1, so the answer is 1.
+    // is 1 wide, the second box opens none, and the rest after 1 is no wider, so the answer is
+    // -2 to -1.
     std::sort(blocked.begin(), blocked.end());
-    float widest = 0, x = lo;
+    Gap widest{lo, lo};
+    float x = lo;
     for (auto [a, b] : blocked) {
         // A box that starts beyond the range is cut to hi, or road the player cannot steer to
         // would count as a gap.
-        if (a > x) widest = std::max(widest, std::min(a, hi) - x);
+        if (a > x && std::min(a, hi) - x > widest.Width()) widest = {x, std::min(a, hi)};
         // A short box inside a longer one must not pull x back and open a gap that is already
         // covered.
         x = std::max(x, b);
         if (x >= hi) break;
     }
     // The stretch after the last box counts too, and with no boxes at all it is the whole range.
-    // When x has passed hi the difference is negative and widest, at least 0, wins.
-    return std::max(widest, hi - x);
+    // When x has passed hi the difference is negative and widest, at least 0 wide, stays.
+    if (hi - x > widest.Width()) widest = {x, hi};
+    return widest;
 }
 
 // Walks depth first and adds each parent before its children. The starting transform itself is
@@ -100,6 +110,22 @@
 };
 
 } // namespace
+
+// The lane check below is only as good as this search, so it is tried on known answers.
+TEST(LaneSearch, FindsTheEndsOfTheWidestGapInTheSteeringRange) {
+    auto expectGap = [](const char* what, std::vector<std::pair<float, float>> blocked, float lo, float hi) {
+        SCOPED_TRACE(what);
+        const Gap gap = WidestGap(std::move(blocked), -2.f, 2.f);
+        EXPECT_EQ(gap.lo, lo);
+        EXPECT_EQ(gap.hi, hi);
+    };
+    expectGap("nothing in the way", {}, -2.f, 2.f);
+    expectGap("equal gaps on both sides", {{-1.f, 0.f}, {-0.5f, 1.f}}, -2.f, -1.f);
+    expectGap("a gap between two boxes", {{-2.f, -1.f}, {0.5f, 2.f}}, -1.f, 0.5f);
+    expectGap("a short box inside a longer one", {{-1.f, -0.5f}, {-2.f, 1.f}}, 1.f, 2.f);
+    expectGap("a box beyond the range", {{-2.f, 1.f}, {5.f, 6.f}}, 1.f, 2.f);
+    expectGap("the whole range covered", {{-3.f, 3.f}}, -2.f, -2.f);
+}
 
 TEST_F(ShippedLevels, TheListsNameThirtyLevelsAndEveryDayOfTheMonthEachWithItsFile) {
     auto& levels = Project<Trellan::LevelManager>();
@@ -189,7 +215,9 @@
             std::vector<std::pair<float, float>> row;
             for (const Footprint& b : obstacles)
                 if (b.minZ < a.maxZ && a.minZ < b.maxZ) row.emplace_back(b.minX, b.maxX);
-            EXPECT_GE(WidestGap(row, steerLo, steerHi), kPlayerWidth) << "no way past " << a.what << " at z " << a.minZ;
+            const Gap lane = WidestGap(row, steerLo, steerHi);
+            EXPECT_GE(lane.Width(), kPlayerWidth) << "no way past " << a.what << " at z " << a.minZ
+                                                  << ": the widest gap runs from x " << lane.lo << " to " << lane.hi;
         }
 
         // The components and transforms gathered above belong to this level and must not be used
